The XmlDocument tests check that a bad plain file, scrambled file or piece of text is refused, but apart from the size and special-file checks they do not check what the document then reports. A regression that gave the wrong reason, or left the reason of an earlier open in place, would pass. Please pin down what GetReadResult and GetDecodeResult say after successful, missing, malformed, unscrambled and too-short inputs, and when one document is opened twice by different routes. Also cover the path kept by OpenText, files exactly at the size cap, oversize scrambled files and folders.

XmlDocument answers two different questions after an open. IsLoaded says whether there is a document to walk, while GetReadResult and GetDecodeResult say why a file was not read. The tests for malformed and missing input ask only the first question. They assert that the open returns false and that nothing is loaded, and they stop there.

The scrambled loop shows the weakness best. It runs three paths through OpenScrambled: a file that was never scrambled, a file that does not exist, and a scrambled file whose XML is not well-formed. These fail for three different reasons, yet each iteration makes the same two checks. If the decode result were always CannotOpenSource, the loop would still pass.

The contract is precise enough to test. The read result is Ok when the plain file was read, whether or not it parsed, and also after any other kind of open. The decode result follows the same rule for scrambled files. A malformed plain file therefore has to report Ok for both, which is easy to break by treating a parse error as a read failure.

Since both results matter after any open, I want to check them as a pair. Two EXPECT_EQ lines at each site would work, but they print bare enum values and make it easy to forget one of the two. A small helper, ResultsAre, returns a testing::AssertionResult, so a failure is reported at the line of the caller. Its message can use the Describe functions that CFileUtil and CEncodeProxy already offer, which put each result in words.

I keep the path out of that helper. OpenText states that its path is only remembered, and the reopen test already checks that a plain file which fails to parse is named by GetPath. For a missing file or a failed scrambled open I know of no equally clear promise, so a path check there would turn a guess into a requirement.

For the scrambled loop, each path gets its expected decode result. Take plain.cf, which holds the unscrambled text <config><pfile/></config>. Today the loop is satisfied by any refusal. With the expectation attached, the result must be BadTrailer, because the content is longer than the 5-byte trailer but does not end in one. The broken.cf case must report Ok, because decoding succeeds and only parsing fails.

TooShort is a separate value and has no case in that loop, so I add two. The text surn is four bytes, one fewer than the trailer, and an empty file is the extreme. Both must give TooShort rather than BadTrailer. I also construct a document directly in SCRAMBLED mode on a missing path, since that constructor runs OpenScrambled and should leave CannotOpenSource behind.

On the plain side, the existing loop over malformed content gains the check that both results are Ok, and the document constructed on missing.xml must report CannotOpen with a decode result of Ok. Together these separate a file that cannot be opened from a file that was read and then rejected by the parser.

The subtler risk is a stale result. One XmlDocument can be opened again and again by three routes, and each open has to replace what the previous one reported. A few handpicked sequences would leave gaps, so I prefer a table of six attempts: a good and a missing plain file, a good and a missing scrambled file, and well-formed and malformed text. Running every ordered pair on a fresh document gives 36 short sequences.

Consider a missing scrambled file followed by good text. After the first open the decode result must be CannotOpenSource, and after the second both results must be Ok. An implementation that forgot to reset the decode result in OpenText would fail that pair. I give the three good sources different root elements, so the pairs also show that navigation starts in the newest document and that a failed second open leaves no root from the first.

The attempts need to carry code as well as data, because the three opens are different calls. A std::function field taking the document keeps each row self-contained, at the cost of including <functional>. An enum with a switch would put the call far from its expectation. An empty root name marks a row that must fail, so there is no separate flag that could contradict it.

The reopen test is the natural home for the path kept by OpenText. At that point GetPath has just named bad.xml, and text is then opened without a path. Its path parameter defaults to an empty string, so GetPath should be empty afterwards. Opening text with a path that names no existing file should succeed and return that path. A document that was never opened gets the matching checks: both results Ok and an empty path.

The size checks use a file above the default cap and a raised cap with room to spare, so a comparison that is off by one would go unnoticed. The limit is described as at most maxBytes, which makes it inclusive. The two config tags take 17 bytes, so padding of kMaxPlainFileSize minus 17 makes a file of exactly the cap, and it must load. For a cap given by the caller, <config/> is nine bytes: a cap of nine must accept it and a cap of eight must give TooLarge.

Scrambled files have their own cap, CEncodeProxy::kMaxFileSize, and a sparse file 64 bytes beyond it is cheap to create with Sized. I use 64 rather than one byte, because the point there is the reported reason and not the exact edge. A folder also belongs beside the FIFO and /dev/zero, since both result types count it as not regular. The comment about reading that could block or never end then has to apply to the latter two only. The checks already present stay in force, and production code does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         names.push_back(document.NodeName(child));
     }
     return names;
+}
+
+using ReadResult = CFileUtil::ReadResult;
+using DecodeResult = CEncodeProxy::Result;
+
+// Succeeds when the document reports exactly these two results for its last open. They are checked
+// together because an open of one kind must also leave the other kind's result at Ok. The failure
+// message gives the document's own answers in words.
+testing::AssertionResult ResultsAre(const XmlDocument& document, ReadResult read,
+                                    DecodeResult decode) {
+    if (document.GetReadResult() == read && document.GetDecodeResult() == decode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read result: " << CFileUtil::Describe(document.GetReadResult())
+           << " (expected: " << CFileUtil::Describe(read)
+           << "), decode result: " << CEncodeProxy::Describe(document.GetDecodeResult())
+           << " (expected: " << CEncodeProxy::Describe(decode) << ")";
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
     EXPECT_TRUE(closed.FindChild(XmlNode(), "a").empty());
     EXPECT_EQ(closed.NodeName(XmlNode()), "");
     EXPECT_EQ(closed.GetAttribute(XmlNode(), "a"), "");
+    // Without any open there is no failure to report and no source to name.
+    EXPECT_TRUE(ResultsAre(closed, ReadResult::Ok, DecodeResult::Ok));
+    EXPECT_EQ(closed.GetPath(), "");
 }
 
 TEST(XmlDocumentTest, OpenFailsOnAnythingButOneWellFormedDocument) {
@@ -98,11 +120,14 @@
         EXPECT_FALSE(document.OpenFile(dir.Write("bad.xml", c.content)));
         EXPECT_FALSE(document.IsLoaded());
         EXPECT_TRUE(document.FirstChild(XmlNode()).empty());
+        // The file itself was read; only its content was refused.
+        EXPECT_TRUE(ResultsAre(document, ReadResult::Ok, DecodeResult::Ok));
     }
     // The constructor that takes a path opens the file at once; a missing file just leaves the
-    // document unloaded.
+    // document unloaded, with the reason in its read result.
     XmlDocument missing(dir.File("missing.xml"), XmlDocument::PLAIN);
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_TRUE(ResultsAre(missing, ReadResult::CannotOpen, DecodeResult::Ok));
 }
 
 TEST(XmlDocumentTest, AFailedReopenLeavesTheDocumentClosed) {
@@ -118,6 +143,12 @@
     // OpenText parses a string, and it works on a document left closed by a failure.
     ASSERT_TRUE(document.OpenText("<other/>"));
     EXPECT_EQ(document.NodeName(document.FirstChild(XmlNode())), "other");
+    // The text came without a path, so the file that failed is no longer named.
+    EXPECT_EQ(document.GetPath(), "");
+    // A path given with the text is only remembered; no file has to exist there.
+    ASSERT_TRUE(document.OpenText("<named/>", dir.File("source.xml")));
+    EXPECT_EQ(document.GetPath(), dir.File("source.xml"));
+    EXPECT_TRUE(ResultsAre(document, ReadResult::Ok, DecodeResult::Ok));
     document.Close();
     EXPECT_FALSE(document.IsLoaded());
 }
@@ -161,13 +192,71 @@
     ASSERT_TRUE(document.IsLoaded());
     EXPECT_EQ(document.NodeName(document.FirstChild(XmlNode())), "config");
 
-    // Not scrambled, not there, or scrambled but not well-formed: nothing is loaded.
-    for (const std::string& path :
-         {dir.Write("plain.cf", "<config><pfile/></config>"), dir.File("missing.cf"),
-          scramble("broken.cf", "<config><pfile></config>")}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(document.OpenScrambled(path));
+    // Not scrambled, shorter than the trailer, not there, or scrambled but not well-formed: nothing
+    // is loaded, and the decode result tells these apart. The last file is decoded, so its result
+    // is Ok although its text does not parse.
+    struct Case {
+        std::string path;
+        DecodeResult decode;
+    };
+    for (const Case& c :
+         {Case{dir.Write("plain.cf", "<config><pfile/></config>"), DecodeResult::BadTrailer},
+          Case{dir.Write("short.cf", "surn"), DecodeResult::TooShort},
+          Case{dir.Write("empty.cf", ""), DecodeResult::TooShort},
+          Case{dir.File("missing.cf"), DecodeResult::CannotOpenSource},
+          Case{scramble("broken.cf", "<config><pfile></config>"), DecodeResult::Ok}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(document.OpenScrambled(c.path));
         EXPECT_FALSE(document.IsLoaded());
+        EXPECT_TRUE(ResultsAre(document, ReadResult::Ok, c.decode));
+    }
+    // The constructor reports a failure in the same way.
+    XmlDocument missing(dir.File("missing.cf"), XmlDocument::SCRAMBLED);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_TRUE(ResultsAre(missing, ReadResult::Ok, DecodeResult::CannotOpenSource));
+}
+
+TEST(XmlDocumentTest, ResultsDescribeOnlyTheLastOpen) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const std::string plain = dir.Write("good.xml", "<plain/>");
+    const std::string scrambled = dir.File("good.cf");
+    ASSERT_EQ(CEncodeProxy().Encode(dir.Write("good.cf.xml", "<scrambled/>"), scrambled),
+              DecodeResult::Ok);
+    struct Attempt {
+        const char* name;
+        std::function<bool(XmlDocument&)> open;
+        std::string root;  // the root element's name; empty when the open must fail
+        ReadResult read;
+        DecodeResult decode;
+    };
+    const std::vector<Attempt> attempts = {
+        {"plain file", [&](XmlDocument& d) { return d.OpenFile(plain); }, "plain",
+         ReadResult::Ok, DecodeResult::Ok},
+        {"missing plain file", [&](XmlDocument& d) { return d.OpenFile(missing); }, "",
+         ReadResult::CannotOpen, DecodeResult::Ok},
+        {"scrambled file", [&](XmlDocument& d) { return d.OpenScrambled(scrambled); },
+         "scrambled", ReadResult::Ok, DecodeResult::Ok},
+        {"missing scrambled file", [&](XmlDocument& d) { return d.OpenScrambled(missing); }, "",
+         ReadResult::Ok, DecodeResult::CannotOpenSource},
+        {"text", [](XmlDocument& d) { return d.OpenText("<text/>"); }, "text", ReadResult::Ok,
+         DecodeResult::Ok},
+        {"malformed text", [](XmlDocument& d) { return d.OpenText("<text>"); }, "",
+         ReadResult::Ok, DecodeResult::Ok},
+    };
+    // Every ordered pair runs on a fresh document. Neither the results nor the root element of the
+    // first open may show through after the second.
+    for (const Attempt& first : attempts) {
+        for (const Attempt& second : attempts) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            XmlDocument document;
+            EXPECT_EQ(first.open(document), !first.root.empty());
+            EXPECT_TRUE(ResultsAre(document, first.read, first.decode));
+            EXPECT_EQ(second.open(document), !second.root.empty());
+            EXPECT_EQ(document.IsLoaded(), !second.root.empty());
+            EXPECT_TRUE(ResultsAre(document, second.read, second.decode));
+            EXPECT_EQ(document.NodeName(document.FirstChild(XmlNode())), second.root);
+        }
     }
 }
 
@@ -185,9 +274,25 @@
     // "<config>" and "</config>".
     EXPECT_TRUE(document.OpenFile(huge, XmlDocument::kMaxPlainFileSize + 64));
     EXPECT_EQ(document.GetReadResult(), CFileUtil::ReadResult::Ok);
-    // A FIFO and /dev/zero are not regular files, so neither is read; reading them could block or
-    // never end.
-    for (const std::string& special : {dir.Fifo("ui.fifo"), std::string("/dev/zero")}) {
+    // The cap is inclusive: with its 17 bytes of tags this file has exactly the default size.
+    const std::string full = dir.Write(
+        "full.xml",
+        "<config>" + std::string(XmlDocument::kMaxPlainFileSize - 17, ' ') + "</config>");
+    EXPECT_TRUE(document.OpenFile(full));
+    EXPECT_TRUE(ResultsAre(document, ReadResult::Ok, DecodeResult::Ok));
+    // A cap given for one call is held to the byte as well.
+    const std::string content = "<config/>";
+    const std::string small = dir.Write("small.xml", content);
+    EXPECT_TRUE(document.OpenFile(small, content.size()));
+    EXPECT_FALSE(document.OpenFile(small, content.size() - 1));
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_TRUE(ResultsAre(document, ReadResult::TooLarge, DecodeResult::Ok));
+    // Scrambled files have a cap of their own, reported through the decode result.
+    EXPECT_FALSE(document.OpenScrambled(dir.Sized("big.cf", CEncodeProxy::kMaxFileSize + 64)));
+    EXPECT_TRUE(ResultsAre(document, ReadResult::Ok, DecodeResult::TooLarge));
+    // A folder, a FIFO and /dev/zero are not regular files, so none of them is read; reading the
+    // latter two could block or never end.
+    for (const std::string& special : {dir.Str(), dir.Fifo("ui.fifo"), std::string("/dev/zero")}) {
         EXPECT_FALSE(document.OpenFile(special)) << special;
         EXPECT_EQ(document.GetReadResult(), CFileUtil::ReadResult::NotRegular) << special;
         EXPECT_FALSE(document.OpenScrambled(special)) << special;
